The job dialog's drawing code works out the same text positions several times over. Cutting a text at its line breaks is written out for the error message's row count and again for the grammar lines. Finding the cursor's line is repeated between the cursor position and the grammar's cursor line, and isolating the character under the cursor is repeated between the one-line fields and the grammar pane. A fix to one copy can easily miss its twin. Each of these rules should exist once, with the drawn output and results staying exactly as they are.

Three small rules about text are each written twice in this drawing code. The first is how a text falls into lines at `'\n'`, the second is which line the cursor stands in, and the third is which bytes form the character under the cursor. None of the copies is wrong today. The weakness is that every pair has to stay in agreement, and nothing but careful reading enforces that.

The line-break rule appears in `message_rows` and in `editor_lines`. Both run a `while (true)` loop with a `find`, a `substr` whose length depends on whether `end` is `npos`, a `break`, and a `start = end + 1`. The only real difference is what happens to each piece: one counts rows for it, the other wraps it in a `Span`. The bookkeeping takes up more of each function than the actual work does.

The cursor's line is computed in `cursor_position` and again in `editor_cursor_lines`. Both clamp the cursor, take the text before it, count its breaks, search backwards for the last break, and derive `start` from that. These two must agree, because the grammar pane probably scrolls by the result of the first while it draws the cursor from the second. If they ever differed, the highlighted cell could end up outside the visible rows.

The character under the cursor is isolated in `value_spans` and in `editor_cursor_lines`. Both start with a blank as `under`, and both replace it with the bytes that `decode_at` measures when there is a character at the cursor. The bound differs, though: `value_spans` compares with the size of the whole text, while `editor_cursor_lines` compares with the end of the current line. I need to keep that difference, since a one-line field shows a break as a visible mark but the grammar pane does not.

I want two local helpers in the anonymous namespace. `split_lines` returns the pieces between the breaks as views, and `split_at_cursor` returns the text before the cursor, the character under it and the rest. With those in place, the cursor's line needs no helper of its own. Splitting the text before the cursor gives one piece more than there are breaks before it, so the line number is the number of pieces minus one, and the last piece is the part of that line before the cursor.

I considered having `editor_cursor_lines` call `cursor_position` instead, as it is the obvious existing function to reuse. It takes a `TextField`, however, and it returns the column in characters, whereas cutting the line needs a byte offset. I would have to build a field just for the call and then convert the column back to bytes. Working from the last piece gives both measures directly: its `size()` is the byte offset and its `char_count` is the column.

Another option is a helper that returns the three finished spans with their styles. That fits the two callers badly, because `value_spans` passes each part through `display_text` and the grammar line must not. `display_text` can change lengths, so it has to run after the cut is made on the stored text. Returning plain views leaves both the conversion and the colours to the caller, and the helper has one job only.

The bound stays correct because each caller decides which text it hands over. `value_spans` passes the whole field, so a cursor on a break gets the break itself as `under`. `editor_cursor_lines` passes only the cursor's line, without its break, so a cursor on a break is at the end of that text and gets the blank. This replaces the forward search from the cursor that currently finds `end`.

Take the grammar text "ab\ncd" with the cursor at 2, which is on the break. Today `before` is "ab", `line` and `start` are 0, and the search from 2 finds `end` equal to 2. The test `cursor < end` fails, so the spans are "ab", a blank and an empty rest. With the helpers, splitting "ab" gives one piece, so the line is 0 and the offset is 2. The line's text is "ab" and the offset equals its size, so the spans are again "ab", a blank and an empty rest.

With the cursor at 4 in the same text, the present code counts one break, sets `start` to 3 and `end` to 5, and produces "c", "d" and an empty rest. The new code splits "ab\nc" into "ab" and "c", which makes the line 1 and the offset 1. Cutting "cd" at 1 gives the same three spans. `cursor_position` returns line 1 and column 1 both ways. For a one-line field holding "añb" with the cursor at 1, `decode_at` reports two bytes, and the parts are "a", "ñ" and "b" before and after.

A cursor past the end of the text is tolerated at present through `std::min`, and that has to survive. `substr(0, cursor)` already limits its length to what the text has, so the split before the cursor needs no separate clamp. `split_at_cursor` checks `cursor >= text.size()` and then returns the whole text, a blank and nothing after it. Ill-formed bytes behave the same as well: `decode_at` steps over them one at a time, and a valid sequence can't contain a break, so decoding within one line gives the same length as decoding in the full text.

For the error message, the row arithmetic stays as it is and only the source of the pieces changes. At 84 characters per row, "abc\n\nde" gives three pieces, the middle one empty, and each takes one row, so the count is 3 under both versions. A message that ends in a break still gets an extra empty piece and therefore an extra row, because `split_lines` keeps the rule of one piece more than there are breaks. The cap at 65535 is still applied at every step.

The price is a little extra work: the views go into a vector, and `editor_cursor_lines` splits the whole text a second time to get its line. I could read the line back from the span in `out` instead, but then the views would point into the very object being replaced. Views into the `text` argument are easier to reason about. The grammar field is limited to 8192, so I don't expect the second pass to matter while drawing a dialog.

Since nothing visible should change, the existing drawing tests should pass as they stand. What a test should pin down is the agreement between `cursor_position` and `editor_cursor_lines` at the awkward places: an empty text, a cursor on a break, a cursor after a final break, a multi-byte character under the cursor, and a cursor beyond the end. For "a\n" with the cursor at 2, for example, the position is line 1 and column 0, and the second line holds an empty span, the highlighted blank and another empty span.

@@ -34,6 +34,38 @@
 constexpr std::string_view kExampleGrammar = "A <- @kavro/extract\nB <- @kavro/render\n\nA -> B";
 
 Color label_colour(bool focused) { return focused ? palette::kAccent : palette::kMuted; }
+
+// The pieces of `text` between its line breaks, as views into it. There is always one piece more
+// than there are breaks, so an empty text is one empty piece and "a\n" is two.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// A text cut in three around its cursor.
+struct CursorSplit {
+  std::string_view before;
+  std::string_view under;
+  std::string_view after;
+};
+
+CursorSplit split_at_cursor(std::string_view text, std::size_t cursor) {
+  // At the end of the text no character is under the cursor, so a blank carries its colours and
+  // the cursor stays visible.
+  if (cursor >= text.size()) return {text, " ", {}};
+  // The cursor is a byte offset, so the character's encoded length is needed to avoid cutting it
+  // in half. With "añb" and the cursor at 1, the length is 2 and the parts are "a", "ñ" and "b".
+  const std::size_t len = platform::text::decode_at(text, cursor).len;
+  return {text.substr(0, cursor), text.substr(cursor, len), text.substr(cursor + len)};
+}
 
 // " LABEL" padded to `width` characters after the blank.
 std::string label_piece(std::string_view label, std::size_t width) {
@@ -79,23 +111,11 @@
   if (!editing) {
     return {Span(display_text(field.text), palette::on(read_only ? palette::kMuted : palette::kText, palette::kField))};
   }
-  const std::size_t cursor = std::min(field.cursor, field.text.size());
-  const std::string_view text = field.text;
-  std::size_t after = cursor;
-  // At the end of the text no character is under the cursor, so a blank carries its colours and
-  // the cursor stays visible.
-  std::string under = " ";
-  if (cursor < text.size()) {
-    // The cursor is a byte offset, so the character's encoded length is needed to avoid cutting it
-    // in half. With "añb" and the cursor at 1, `after` becomes 3 and the spans are "a", "ñ" and
-    // "b".
-    after = cursor + platform::text::decode_at(text, cursor).len;
-    under = std::string(text.substr(cursor, after - cursor));
-  }
+  const CursorSplit at = split_at_cursor(field.text, field.cursor);
   const Style plain = Style{}.with_fg(Color::White).with_bg(palette::kHighlight);
-  return {Span(display_text(text.substr(0, cursor)), plain),
-          Span(display_text(under), palette::on(palette::kPanel, palette::kAccent).with(Modifier::BOLD)),
-          Span(display_text(text.substr(after)), plain)};
+  return {Span(display_text(at.before), plain),
+          Span(display_text(at.under), palette::on(palette::kPanel, palette::kAccent).with(Modifier::BOLD)),
+          Span(display_text(at.after), plain)};
 }
 
 // One field row, or a boxed field when the row is two or more tall.
@@ -139,18 +159,12 @@
   // division below from dividing by zero in a very narrow dialog.
   const std::size_t per_row = std::max<std::size_t>(width > 6 ? width - 6 : 0, 1);
   std::size_t rows = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = message->find('\n', start);
-    const std::string_view piece =
-        std::string_view(*message).substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string_view piece : split_lines(*message)) {
     // Rounds each piece up to whole rows, and an empty piece still takes one. At width 90 a row
     // holds 84 characters, so a piece of 100 gives (100 + 83) / 84 = 2 rows. The cap keeps the sum
     // within 16-bit screen coordinates.
     rows = std::min<std::size_t>(rows + (std::max<std::size_t>(platform::text::char_count(piece), 1) + per_row - 1) / per_row,
                                  65535);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return rows;
 }
@@ -272,49 +286,29 @@
 // break.
 std::vector<Line> editor_lines(std::string_view text, Style style) {
   std::vector<Line> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    out.emplace_back(Span(std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)),
-                          style));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for (const std::string_view piece : split_lines(text)) out.emplace_back(Span(std::string(piece), style));
   return out;
 }
 
 std::pair<std::size_t, std::size_t> cursor_position(const TextField& field) {
-  const std::string_view before = std::string_view(field.text).substr(0, std::min(field.cursor, field.text.size()));
-  const std::size_t line = static_cast<std::size_t>(std::ranges::count(before, '\n'));
-  const std::size_t nl = before.rfind('\n');
-  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-  return {line, platform::text::char_count(before.substr(start))};
+  // The last piece before the cursor is the start of the cursor's own line.
+  const std::vector<std::string_view> before = split_lines(std::string_view(field.text).substr(0, field.cursor));
+  return {before.size() - 1, platform::text::char_count(before.back())};
 }
 
 std::vector<Line> editor_cursor_lines(std::string_view text, std::size_t cursor, Style style) {
   std::vector<Line> out = editor_lines(text, style);
-  cursor = std::min(cursor, text.size());
-  const std::string_view before = text.substr(0, cursor);
-  const std::size_t line = static_cast<std::size_t>(std::ranges::count(before, '\n'));
-  const std::size_t nl = before.rfind('\n');
-  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-  // The search starts at the cursor, so a cursor standing on a break finds that very break. `end`
-  // then equals the cursor, and a highlighted blank is drawn after the line's last character
-  // instead of the break.
-  std::size_t end = text.find('\n', cursor);
-  if (end == std::string_view::npos) end = text.size();
-  std::size_t after = cursor;
-  std::string under = " ";
-  if (cursor < end) {
-    after = cursor + platform::text::decode_at(text, cursor).len;
-    under = std::string(text.substr(cursor, after - cursor));
-  }
+  const std::vector<std::string_view> before = split_lines(text.substr(0, cursor));
   // `line` is in range because it counts the breaks before the cursor, and `out` holds one entry
   // more than the breaks in the whole text. Only this line is rebuilt; the others keep their
   // single span.
-  out[line] = Line(std::vector<Span>{Span(std::string(text.substr(start, cursor - start)), style),
-                                     Span(under, style.with_fg(palette::kPanel).with_bg(palette::kAccent).bold()),
-                                     Span(std::string(text.substr(after, end - after)), style)});
+  const std::size_t line = before.size() - 1;
+  // The line comes without its break, so a cursor standing on the break is at the line's end, and
+  // a highlighted blank is drawn after the last character instead of the break.
+  const CursorSplit at = split_at_cursor(split_lines(text)[line], before.back().size());
+  out[line] = Line(std::vector<Span>{Span(std::string(at.before), style),
+                                     Span(std::string(at.under), style.with_fg(palette::kPanel).with_bg(palette::kAccent).bold()),
+                                     Span(std::string(at.after), style)});
   return out;
 }
 
